The finish-line tests are harder to read and extend than they need to be. The template callback writes to fixture members while it builds, so it is only safe to instantiate once, and a comment has to warn about that. The steps for reporting a body to the zone are repeated in the tests. The tag cases spell out each status by hand, and as a result they skip an "Untagged" body leaving and an "Enemy" body entering. Please remove the side effects and the repetition, and check each listed tag both entering and leaving. Existing checks must stay.

The fixture constructor currently does two jobs inside one lambda. It builds the finish hierarchy, and it also records pointers to what it builds in `zone`, `win` and `effects`. The first two are overwritten on each run of the callback, but `effects` is filled with `push_back`, so every run adds four more entries. The comment at the top of the lambda admits this and says the fixture instantiates the template only once.

That caveat is the awkward part. A `Prefab` is meant to be a recipe that can build a fresh copy whenever it is asked, and this one depends on being used once. If a later test instantiates it a second time, `effects` holds eight pointers, while `zone` and `win` refer only to the second copy. A report to that second zone still gives 4, but a stray effect on the first finish is counted in the same total, and the failure message does not say which copy it belongs to.

I want the recipe to be a plain function, `BuildFinish`, that touches only the hierarchy under `root`. It adds the `Trigger` and the `Win`, links them, and gives each of the four links a child with its own effect, in the same order as today. The settings stay at 0.2 s for both `duration` and `lifetime`. The comment about the 0.4 s upper limit moves with them, because the table test still relies on a one-second run to silence the effects.

The fixture then has to find the pieces after the build. `Scene::Instantiate` returns a `GameObject&`, and `GameObject` already offers `GetComponent` and `GetComponentsInChildren`. The constructor can therefore ask the finished copy for its zone, its `Win` and every `ParticleEffect` below it. The callback no longer needs `this`, and the warning about running it once can go, because it is no longer true.

I considered dropping `effects` and having `Playing()` read the four links of `Win` instead. That is shorter, but the count would then go through the component under test. If `Win` ever cleared or swapped a link, the test would follow the new link instead of watching the effect that was built. Collecting the effects from the hierarchy keeps the count independent of `Win`, as the vector of pointers does today.

I also keep the `Prefab` as a named local instead of passing a temporary to `Instantiate`. `GameObject` holds a pointer to the template it was built for, and today that template lives until the constructor ends, which includes the first `world.Step()`. A temporary would be gone before that step. Nothing probably reads the pointer so early, but there is no reason to shorten the lifetime for the sake of one line.

The second source of repetition is the report itself. The tests write `zone->TriggerTripped.Raise(...)` with a fresh `Body(...)` each time, although what they mean is that the zone reports a body with a certain tag. A small fixture helper, `Report(status, tag)`, says exactly that. `Body` stays as it is, because `Report` uses it, and a test that calls the `Win` handler without going through the zone still needs a body of its own.

The third is the case table. Each row carries a tag, a status and an expected count, yet for a given tag the expected count does not depend on the status: "Player" gives 4 on both enter and exit, and "enemy" gives 0 on both. Writing the status in every row doubles the rows for these tags, and it also makes it easy to leave a combination out. That has happened twice: "Untagged" appears only with enter, and "Enemy" appears only with exit.

I therefore reduce a row to a tag and a count, and run both statuses in an inner loop. Take "Enemy" on enter: the present table has no such row, so an enter path that compared tags without regard to case would pass. Under the new loop, the world runs for one second, `Playing()` must be 0, the report is raised, and `Playing()` must be 4. For "enemy" on enter the count is 0 both before and after, exactly as in the present row.

The two added combinations should hold with the program as it stands. `Win` is documented as starting its four effects whenever a body that is not "enemy" enters or leaves the zone, and "Untagged" and "Enemy" are both different strings from "enemy". The six existing combinations all survive, so the table goes from six checks of the count to eight, and from six to eight seconds of game time. At a fixed frame step that cost is negligible.

The guard between cases has to sit in the inner loop, not the outer one. If the world ran only once per tag, the effects started by the enter report would still be playing when the exit report came, and the exit check would pass without proving anything. With `world.Run(1)` and the `ASSERT_EQ` on 0 before every report, each status has to start the effects by itself. The failure message still names the tag and the status, so a broken combination can be identified.

In the disabled-finish test only the wording of the two reports changes. The order stays the same: disable, report, expect 0, enable, expect two handlers, report, expect 4. The new helper takes a `std::string`, as `Body` already does, so I also include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and no other file needs to know about any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hazards/Trigger.hpp"
@@ -19,38 +20,45 @@
 using game::TrigStatus;
 using testing_support::TestWorld;
 
+// Builds a finish line under the root: its zone, the win component and four linked effects. It
+// touches nothing outside that hierarchy, so every copy of the template is complete by itself.
+void BuildFinish(platform::GameObject& root) {
+    game::Trigger& zone = root.AddComponent<game::Trigger>();
+    game::Win& win = root.AddComponent<game::Win>();
+    win.trigger1 = zone;
+    platform::ParticleSettings once;
+    // An effect is over after at most 0.2 + 0.2 = 0.4 s, so running the world for 1 s between
+    // cases silences all four.
+    once.duration = 0.2f;
+    once.lifetime = 0.2f;
+    // Walks over the addresses of the four links so that each gets a child effect of its own.
+    for (auto* link : {&win.win, &win.win2, &win.win3, &win.win4}) {
+        platform::GameObject& child = root.scene().CreateObject("confetti", &root);
+        *link = child.AddComponent<platform::ParticleEffect>(once);
+    }
+}
+
 // A finish line with its zone and four effects, the zone's reports handed in directly.
 class WinTest : public ::testing::Test {
 protected:
     WinTest() {
         // Built as a template, so the links are in place before the hooks run.
-        const platform::Prefab finish("Finish", [this](platform::GameObject& root) {
-            // These pointers are filled in while the object is being built. Each run of the
-            // callback also adds four entries to effects, so the fixture instantiates the template
-            // only once.
-            zone = &root.AddComponent<game::Trigger>();
-            win = &root.AddComponent<game::Win>();
-            win->trigger1 = *zone;
-            platform::ParticleSettings once;
-            // An effect is over after at most 0.2 + 0.2 = 0.4 s, so running the world for 1 s
-            // between cases silences all four.
-            once.duration = 0.2f;
-            once.lifetime = 0.2f;
-            // Walks over the addresses of the four links so that each gets a child effect of its
-            // own.
-            for (auto* slot : {&win->win, &win->win2, &win->win3, &win->win4}) {
-                platform::GameObject& child = root.scene().CreateObject("confetti", &root);
-                effects.push_back(&child.AddComponent<platform::ParticleEffect>(once));
-                *slot = *effects.back();
-            }
-        });
-        world.scene().Instantiate(finish);
+        const platform::Prefab finish("Finish", BuildFinish);
+        platform::GameObject& copy = world.scene().Instantiate(finish);
+        zone = copy.GetComponent<game::Trigger>();
+        win = copy.GetComponent<game::Win>();
+        // Found in the hierarchy, not through the links of the component under test.
+        copy.GetComponentsInChildren(effects);
         world.Step();
     }
     platform::GameObject& Body(const std::string& tag) {
         platform::GameObject& body = world.scene().CreateObject("body");
         body.SetTag(tag);
         return body;
+    }
+    // The zone reports a new body with this tag.
+    void Report(TrigStatus status, const std::string& tag) {
+        zone->TriggerTripped.Raise(status, Body(tag));
     }
     int Playing() const {
         int n = 0;
@@ -67,35 +75,31 @@
 TEST_F(WinTest, AnythingButAnEnemyStartsAllFourOnEnterAndOnExit) {
     struct Case {
         const char* tag;
-        TrigStatus status;
-        int playing;
+        int playing;  // the same for entering and leaving
     };
-    // The last case differs from the ones before it only by a capital letter: "Enemy" does not
+    // The last tag differs from the one before it only by a capital letter: "Enemy" does not
     // count as "enemy", so the effects start.
-    for (const Case& c : {Case{"Player", TrigStatus::enter, 4},
-                          {"Player", TrigStatus::exit, 4},
-                          {"Untagged", TrigStatus::enter, 4},
-                          {"enemy", TrigStatus::enter, 0},
-                          {"enemy", TrigStatus::exit, 0},
-                          {"Enemy", TrigStatus::exit, 4}}) {
-        world.Run(1);  // every effect has finished
-        // Without this check, effects left over from the previous case could pass for newly
-        // started ones.
-        ASSERT_EQ(Playing(), 0);
-        zone->TriggerTripped.Raise(c.status, Body(c.tag));
-        EXPECT_EQ(Playing(), c.playing) << c.tag << (c.status == TrigStatus::enter ? " enter" : " exit");
+    for (const Case& c : {Case{"Player", 4}, {"Untagged", 4}, {"enemy", 0}, {"Enemy", 4}}) {
+        for (TrigStatus status : {TrigStatus::enter, TrigStatus::exit}) {
+            world.Run(1);  // every effect has finished
+            // Without this check, effects left over from the previous report could pass for newly
+            // started ones.
+            ASSERT_EQ(Playing(), 0);
+            Report(status, c.tag);
+            EXPECT_EQ(Playing(), c.playing) << c.tag << (status == TrigStatus::enter ? " enter" : " exit");
+        }
     }
 }
 
 TEST_F(WinTest, ADisabledFinishHearsNothingAndOnceAgainWhenEnabled) {
     win->SetEnabled(false);
-    zone->TriggerTripped.Raise(TrigStatus::enter, Body("Player"));
+    Report(TrigStatus::enter, "Player");
     // The report is raised while the finish is switched off, and it is not kept for later either:
     // only the one raised after enabling starts the effects.
     EXPECT_EQ(Playing(), 0);
     win->SetEnabled(true);
     EXPECT_EQ(zone->TriggerTripped.Count(), 2u);  // the empty handler and this one
-    zone->TriggerTripped.Raise(TrigStatus::enter, Body("Player"));
+    Report(TrigStatus::enter, "Player");
     EXPECT_EQ(Playing(), 4);
 }
 
